With the keyboard alone, the text pane can only extend a selection to the start of a line or to either end of the text. Shift+Left, Shift+Right, Shift+Home and Shift+End just scroll sideways, so copying one value out of a line needs the mouse. Make Shift+Left and Shift+Right extend the selection by a character, and by a word with Ctrl as well, going on to the neighbouring line at a line's end. Shift+Home and Shift+End should extend it to the start or end of the caret's line. Without Shift, these keys should keep working as they do.

The key handler treats Left and Right purely as scroll commands. Key_Left triggers SliderSingleStepSub on the horizontal bar and Key_Right triggers SliderSingleStepAdd, and neither case reads the modifiers. Home and End call moveCaret only in the branch that goes to {0, 0} or to the end of the last line. After that they set the bar to 0 or to its maximum, whatever the modifiers are. The line-moving keys just above do pass the Shift state to moveCaret, but always with column 0 as the target.

Together this means that the keyboard can extend a selection to the beginning of a line or to an end of the text, but not to a column inside a line. Take a line "Timescale : 90000" with the caret at column 12, just before the 9. Shift+Right today moves the horizontal bar by a single step at most and leaves the caret at 12, so nothing is selected. Shift+End sends the bar to its maximum and also leaves the caret where it is. This matters beyond copying, because the find code takes its text from selectedText, so a value that cannot be selected cannot be handed to it either.

I already have the piece that does the real work. moveCaret takes a target and an extend flag, and with the flag set the anchor stays while the caret moves. What is missing is the computation of the target position. I add a free function, StepFrom, in the anonymous namespace. It takes the view, a position, a direction and whether to step by word, and it needs only lineText and lineCount, which are public. That keeps the class declaration as it is, which suits a change that concerns key handling alone.

For a step by character I do not want to add or subtract 1 from the column, because columns are UTF-16 units. In "a😀b" the emoji occupies columns 1 and 2, so a naive step from 1 would land at 2, in the middle of a surrogate pair, and a copy would then contain half a character. QTextLayout offers previousCursorPosition and nextCursorPosition, which move between valid cursor positions. From column 1 the next one is 3. They also keep a base letter together with its combining marks. The file already works with QTextLayout, so this brings in no new dependency.

For a step by word, QTextLayout has a word mode too, but its idea of a word need not match the one that double-click uses here, which is a run of characters accepted by IsWordChar. Two definitions of a word in one pane would be irritating, so I move the two growing loops of mouseDoubleClickEvent into WordBegin and WordEnd and use them in both places. Double-click passes the same line and column as before, so it selects the same range. A word step first passes any characters that are not part of a word and then runs to the far end of the next word. From column 12 in the example, Ctrl+Shift+Right gives column 17 and selects "90000". From column 0 the first press gives 9, after "Timescale", and the second gives 17.

At the ends of a line the step crosses the line break. With lines "ab" and "c", Shift+Right from {0, 2} goes to {1, 0}, and Shift+Left from {1, 0} goes back to {0, 2}. A word step at a line's end does the same, so the break counts as a step of its own. At the very start or end of the text StepFrom returns the position it was given. selectRange accepts positions from other code, so I also limit the starting column to the line's length before indexing into the string. An empty view has no line to step in, so both new branches check lines_.empty() first.

Shift+Home and Shift+End need one extra decision. If they fell through to the existing setValue call, Shift+End on a short line would scroll to the width of the longest line, and the new end of the selection could leave the viewport. I therefore let moveCaret bring the caret into view and break before the bar is set. Ctrl+Home and Ctrl+End, with or without Shift, still go through their own branch and then set the bar as they do today. The comment saying that Home and End scroll whatever the modifiers becomes false, so it has to be reworded.

Anyone who uses Shift with Left or Right to scroll loses that, which I accept, since extending a selection is what Shift means for the other movement keys in this switch. Left and Right without Shift keep triggering the same slider actions, including with Ctrl held.

Each caret step will also emit caretMoved, because the caret really moves. A drag with the mouse probably emits it just as often, so listeners should cope with it, but I still want to check that marking bytes on every column step is not noticeable when a key repeats.

A test should send key events to a view with a few lines and check caret() and selectedText(). It should cover the value example by character and by word, both directions across a line break, the surrogate pair, both ends of the text and an empty view. It should also check that Shift+End on a short line beside a much longer one stops at the short line's end without sending the bar to its maximum, and that plain Right leaves the caret alone.

@@ -5,7 +5,8 @@
  * text(), toLinear and fromLinear rebuild on demand. Positions are line and UTF-16 column pairs
  * held as an anchor and a caret. setSelectionPos updates them and emits selectionChanged and
  * caretMoved. Marks, per-line colours and the caret-line highlight are overlays applied only while
- * painting.
+ * painting. Shift with Left, Right, Home or End extends the selection to a column inside a line;
+ * without Shift those keys scroll, and Ctrl+Home and Ctrl+End also move the caret.
  */
 #include "ui/line_view.h"
 
@@ -98,6 +99,40 @@
 
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
+}
+
+// The ends of the run of word characters that touches `column`; `column` itself where there is none.
+qsizetype WordBegin(const QString& line, qsizetype column) {
+  while (column > 0 && IsWordChar(line[column - 1])) --column;
+  return column;
+}
+
+qsizetype WordEnd(const QString& line, qsizetype column) {
+  while (column < line.size() && IsWordChar(line[column])) ++column;
+  return column;
+}
+
+// The position one character, or one word, to the left or right of `from`. At either end of a line
+// the step crosses the line break; at either end of the text it stays.
+TextPos StepFrom(const LineView& view, TextPos from, bool left, bool word) {
+  const QString line = view.lineText(from.line);
+  qsizetype column = std::min(from.column, line.size());
+  if (left && column == 0) {
+    if (from.line == 0) return from;
+    return {from.line - 1, view.lineText(from.line - 1).size()};
+  }
+  if (!left && column == line.size())
+    return from.line + 1 < view.lineCount() ? TextPos{from.line + 1, 0} : from;
+  if (word) {
+    // Blanks and punctuation before the word are passed first.
+    while (left && column > 0 && !IsWordChar(line[column - 1])) --column;
+    while (!left && column < line.size() && !IsWordChar(line[column])) ++column;
+    return {from.line, left ? WordBegin(line, column) : WordEnd(line, column)};
+  }
+  // The layout's cursor positions keep a surrogate pair, or a letter and its accents, together.
+  const QTextLayout layout(line);
+  const int at = static_cast<int>(column);
+  return {from.line, left ? layout.previousCursorPosition(at) : layout.nextCursorPosition(at)};
 }
 
 }  // namespace
@@ -666,10 +701,8 @@
   if (event->button() != Qt::LeftButton || lines_.empty()) return;
   const TextPos pos = posAt(event->position());
   const QString line = lineText(pos.line);
-  qsizetype begin = pos.column;
-  qsizetype end = pos.column;
-  while (begin > 0 && IsWordChar(line[begin - 1])) --begin;
-  while (end < line.size() && IsWordChar(line[end])) ++end;
+  const qsizetype begin = WordBegin(line, pos.column);
+  const qsizetype end = WordEnd(line, pos.column);
   // Growing from the click both ways over letters, digits and '_' selects the word. On a non-word
   // character begin equals end, and only a caret is placed.
   setSelectionPos({pos.line, begin}, {pos.line, end});
@@ -717,11 +750,18 @@
       break;
     }
     case Qt::Key_Left:
-      h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right: {
+      // Shift extends the selection by a character, Ctrl+Shift by a word; without Shift the view
+      // scrolls.
+      const bool left = event->key() == Qt::Key_Left;
+      if (!(event->modifiers() & Qt::ShiftModifier)) {
+        h->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                              : QAbstractSlider::SliderSingleStepAdd);
+      } else if (!lines_.empty()) {
+        moveCaret(StepFrom(*this, caret_, left, event->modifiers() & Qt::ControlModifier), true);
+      }
       break;
-    case Qt::Key_Right:
-      h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      break;
+    }
     case Qt::Key_Home:
     case Qt::Key_End: {
       // Ctrl+Home and Ctrl+End take the caret to the first and the last
@@ -733,8 +773,15 @@
         moveCaret(home ? TextPos{0, 0}
                        : TextPos{last, Utf16Length(lines_[static_cast<std::size_t>(last)])},
                   event->modifiers() & Qt::ShiftModifier);
+      } else if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift extends the selection to the start or the end of the caret's line. moveCaret scrolls
+        // to the caret, which on a short line can lie far left of the bar's maximum.
+        if (lines_.empty()) break;
+        const qsizetype length = Utf16Length(lines_[static_cast<std::size_t>(caret_.line)]);
+        moveCaret({caret_.line, home ? 0 : length}, true);
+        break;
       }
-      // Home and End scroll horizontally to the start or the end whatever the modifiers.
+      // With Ctrl or without modifiers, Home and End scroll horizontally to the start or the end.
       h->setValue(home ? 0 : h->maximum());
       break;
     }
